The form's event filter does its full set of checks and a call into Qt's base filter for every event the form gets, paints and mouse moves included, though just the close and the hide concern it. Let unrelated events through with as little work as possible, without changing how closing saves the placement.

`eventFilter` sits in front of every event delivered to `FForm`, so it runs far more often than the saving it exists for. An event that is neither a close nor a hide currently passes two conditions, each comparing `watched` with `FForm` and calling `event->type()`, and then reaches `QObject::eventFilter`. That base function simply answers false, so the common case ends in a call into the Qt library that yields a constant.

I want the common case decided first. Reading the type once and returning false unless it is `QEvent::Close` or `QEvent::Hide` settles paints, mouse moves and timers straight away. The type test goes before the `watched` test because the filter is probably installed on the form alone, so the type is what rejects nearly everything. Taking the filter off the form until a close is due is no alternative, because the filter is what notices the close. Installing it later could also change its order relative to other filters on the form.

Take a `QEvent::MouseMove` on the form. Today `watched == FForm` holds twice, both type comparisons fail, and the base call returns false. With the early return, the type is read once, both comparisons reject it, and the result is the same false without the base call. For a non-spontaneous `QEvent::Hide` with `FClosing` true, both versions clear `FClosing`, run `Save(false)` under `Guard` and return false. The saving per event is small, but it applies to all the traffic of the form.

Past the early return and the close branch, which always returns true, just a hide of the form remains, so its condition needs only `spontaneous()` and `FClosing`. An object other than the form still gets false, even for a close. Tests should pin down that an accepted close of a shown form saves on the following hide, that a refused close leaves a later hide without a save, and that a mouse move still reaches the form.

@@ -178,18 +178,26 @@
 
 bool TFormStorage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the form passes through here, paints, mouse moves and
+    // timers included. Only a close and a hide concern the storage, so any
+    // other event goes on its way after one look at its type.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Close && type != QEvent::Hide) || watched != FForm)
+        return false;
+
     // The form answers the close here and now, so that only an allowed
     // close of a shown form awaits its hide, which saves once more: a
     // refused close leaves nothing behind for a later hide, such as the one
     // of the form's destruction, when its own values are gone.
-    if (watched == FForm && event->type() == QEvent::Close) {
+    if (type == QEvent::Close) {
         static_cast<QObject*>(FForm)->event(event);
         FClosing = event->isAccepted() && FForm->isVisible();
         return true;
     }
-    if (watched == FForm && event->type() == QEvent::Hide && !event->spontaneous() && FClosing) {
+    // Only a hide of the form gets this far.
+    if (!event->spontaneous() && FClosing) {
         FClosing = false;
         Guard([this] { Save(false); });
     }
-    return QObject::eventFilter(watched, event);
-}
+    return false;
+}
